When compareCanvasWithPrint finds that the editor canvas and the printed page differ, its result holds only a page-wide pixel count. Whoever reads a failing QML test cannot tell which object is wrong, whether it is missing from the print, or whether the stray pixels belong to no object.

The result should also have "objects" (for each compared object its "id", "canvasBlack", "printedBlack", "differing" and "codes"), "differingArea" (the box around all differing pixels) and "differingElsewhere" (differing pixels near no object). The existing keys must keep their values, and blackPixelsIn must count as before.

compareCanvasWithPrint does its work in one long function. It walks the visual tree under the page item, paints every LayoutObjectView it can map onto a white picture, decodes each view's own picture, renders the printed page at the same size, and then reduces everything to a few figures. The figure that matters most to a test is "differing", the sum of two calls to unmatchedBlack.

That sum is where the information is lost. unmatchedBlack visits each black pixel and knows its coordinates, but it returns only an int. The caller knows each view and its transform during the walk, but it keeps neither once the picture is painted. A test that expects 0 and gets 800 therefore learns that something is wrong somewhere on the page, and the next step is to reproduce the two pictures by hand.

The flat "objectCodes" list has the same weakness. The reads of all objects are appended to one list, so when a text is absent, nothing shows which object failed to read. The reads are already made object by object, so grouping them costs no further run of the decoding tools.

My plan is to keep both pieces of information until the end. unmatchedBlack returns the points themselves, and the walk returns a list of PlacedView values, each holding the view, its transform and the area it covers on the page picture. The comparison then relates the points to the areas. The walk becomes placedViews and the decoding of one picture becomes codesOf, because the painting and the per-object figures now both need the same list of views.

One alternative is to render every object separately on the printing side and compare it with its view's picture. That would attribute pixels exactly even where objects overlap, but it would no longer test the page as it is printed: placement and painting over one another would drop out. Comparing the whole pages and attributing the result afterwards keeps the strict check and only adds an explanation to it.

The area of a view needs some care. I take the item's bounding rectangle united with the rectangle of its image, map it through the transform, align it to whole pixels and widen it by one pixel on each side. The union matters for a view whose image is null: its image rectangle is empty, but the item probably still has the size of the object's box, so pixels that only the printing draws there are still charged to that object. The extra pixel is the same tolerance that unmatchedBlack uses for its neighbourhood.

For a view turned by an angle that is no multiple of 90 degrees, mapRect gives the upright box around it, which includes some corners outside the object. Areas can also overlap when objects do. I let a pixel count for every object whose area holds it, so the per-object figures may add up to more than "differing". Picking one owner would need a stacking rule, and it could blame the wrong object; the page-wide figure stays the one to assert on.

Take a page with one view of 40 by 20 pixels at (10,5), entirely black, and a printed page that lacks the object but has a stray black block of 3 by 3 pixels at (100,50). Today the map gives "black" 9 and "differing" 809, because 800 canvas pixels and 9 printed pixels have no partner. Nothing in it separates the missing object from the stray mark.

With the new keys the same page still gives 9 and 809. The object's area starts at (9,4) and measures 42 by 22, so its entry has "canvasBlack" 800, "printedBlack" 0 and "differing" 800, which reads directly as not printed. "differingElsewhere" is 9, and "differingArea" starts at (10,5) and is 93 wide and 48 high, since it has to reach from column 10 to column 102 and from row 5 to row 52.

The border of an area behaves predictably. In that example the view covers columns 10 to 49, so a differing pixel in column 50 still belongs to the object, while one in column 51 counts as elsewhere. An object printed several pixels away from its place thus shows up twice: its canvas pixels in its own entry, and the part of the print beyond the area in "differingElsewhere". That is a fair description of a displaced object.

The existing keys must not move, because the editor's QML tests call this helper. The breadth-first order of the walk, the skipping of invisible subtrees and the omission of views that cannot be mapped go over unchanged, so the painting order and the order of "objectCodes" stay as they are. "differing" is the size of both point lists joined. No pixel can be in both lists, since a point in one list is black in one picture and not black in the other. I cast the size to int so that the value keeps its type.

The per-object figures need a count of black pixels inside a box, and blackPixelsIn already contains exactly that loop. I move it into countBlack, with the clipping to the picture, and use it for the printed page's "black", for both figures of each object and for blackPixelsIn. The threshold stays below 128 and the bounds stay inclusive. A box that misses the picture intersects to an empty QRect, whose bottom is above its top, so the result is 0 as before.

If the layout text cannot be drawn, renderPageImage returns a null image. Its rectangle is empty, so "black" is 0 and every canvas pixel is unmatched, exactly as today, and each object then reports a "printedBlack" of 0. If the pages agree, "differingArea" is a rectangle of zero size. The id comes from the record's "item_id" with -1 as the fallback; the printing side uses that key and that fallback too, but it still has to be checked that the canvas records carry it under the same name.

Tests should pin down a matching page, where "differing", "differingElsewhere" and each object's "differing" are 0. They should also compare the canvas with a layout text from which one object has been removed: that object's entry should have black pixels on the canvas, and an object well away from it should keep 0. Joining the "codes" of all entries should give "objectCodes". The comment in the class declaration lists the keys of the map and will need the new ones added later; what it says about the present keys remains true.

@@ -3,7 +3,8 @@
  * decoding barcodes, counting dark pixels and comparing the editor canvas with a printed page.
  * Stored layouts are rendered by a PrintWorker built from the layout file. compareCanvasWithPrint
  * instead rebuilds the canvas picture from the layout object views in the QML scene, then renders
- * the printed page from the given layout text at the canvas's pixel size. The other helpers feed
+ * the printed page from the given layout text at the canvas's pixel size, and tells for each object,
+ * for the rest of the page and by an enclosing box where the two differ. The other helpers feed
  * sample reports to the preview, write a test picture into a temporary folder and save window
  * pictures when a screenshot folder is set.
  */
@@ -27,6 +28,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +43,30 @@
     return worker.renderLabel();
 }
 
-// Black pixels of `image` with no black pixel of `other` at most one pixel away.
-int unmatchedBlack(const QImage& image, const QImage& other)
+// A view of the canvas with its place on the page picture.
+struct PlacedView
+{
+    const LayoutObjectView* view;
+    QTransform transform; // from the view's coordinates to the page item's
+    QRect area;           // the upright box around the view, one pixel wider on each side
+};
+
+// Black pixels of a Grayscale8 picture inside `box`, which is clipped to the picture.
+int countBlack(const QImage& picture, const QRect& box)
+{
+    const QRect inside = box.intersected(picture.rect());
+    int count = 0;
+    // Inclusive bounds, because QRect's bottom and right are the last row and column inside it.
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        const uchar* line = picture.constScanLine(row);
+        for (int column = inside.left(); column <= inside.right(); ++column)
+            count += line[column] < 128 ? 1 : 0;
+    }
+    return count;
+}
+
+// The places of the black pixels of `image` with no black pixel of `other` at most one pixel away.
+QList<QPoint> unmatchedBlack(const QImage& image, const QImage& other)
 {
     // Reads one byte per pixel, which suits the Grayscale8 images the callers pass; a value below
     // 128 is black, and coordinates outside the image count as not black.
@@ -48,7 +74,7 @@
         return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
                picture.constScanLine(y)[x] < 128;
     };
-    int count = 0;
+    QList<QPoint> points;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!black(image, x, y))
@@ -59,10 +85,61 @@
             for (int dy = -1; dy <= 1 && !matched; ++dy)
                 for (int dx = -1; dx <= 1 && !matched; ++dx)
                     matched = black(other, x + dx, y + dy);
-            count += matched ? 0 : 1;
+            if (!matched)
+                points.append(QPoint(x, y));
         }
     }
-    return count;
+    return points;
+}
+
+// The visible object views below the page item, in the order they are painted.
+QList<PlacedView> placedViews(QQuickItem* pageItem)
+{
+    QList<PlacedView> views;
+    // Through the visual tree: the canvas's delegates have no object parent.
+    QList<QQuickItem*> items = pageItem->childItems();
+    // Breadth-first walk in which an invisible item is skipped with its whole subtree, because
+    // children are appended only after the visibility check.
+    while (!items.isEmpty()) {
+        QQuickItem* next = items.takeFirst();
+        if (!next->isVisible())
+            continue;
+        items += next->childItems();
+        const auto* view = qobject_cast<LayoutObjectView*>(next);
+        if (!view)
+            continue;
+        bool mapped = false;
+        // Maps the view's coordinates into the page item's; a view that cannot be mapped is left
+        // out of the whole comparison.
+        const QTransform transform = view->itemTransform(pageItem, &mapped);
+        if (!mapped)
+            continue;
+        // The item's own box counts too, so a view without a picture still has its place.
+        const QRectF box = view->boundingRect().united(QRectF(view->image().rect()));
+        const QRect area = transform.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+        views.append(PlacedView{view, transform, area});
+    }
+    return views;
+}
+
+// What the barcode readers find on one object's picture.
+QStringList codesOf(const QImage& picture)
+{
+    // The object alone, on white with room around it, as a scanner is held over one code.
+    QImage alone(picture.size() + QSize(80, 80), QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    // The 40-pixel offset leaves white on every side, matching the 80 pixels added to each
+    // dimension.
+    QPainter(&alone).drawImage(QPoint(40, 40), picture);
+    // zbarimg's reads come first, then ZXingReader's Data Matrix and PDF417 reads, so a symbol
+    // both tools read appears twice.
+    QStringList codes = TestSupport::decodeBarcodes(alone);
+    for (const char* format : {"DataMatrix", "PDF417"}) {
+        for (const TestSupport::ZXingSymbol& symbol :
+             TestSupport::decodeWithZXing(alone, QLatin1String(format)))
+            codes += symbol.text;
+    }
+    return codes;
 }
 
 } // namespace
@@ -75,46 +152,15 @@
     // The canvas as the scene draws it: each object's picture placed by its item's transform on
     // the white page (the software renderer off screen gives no window picture to grab).
     const QSize size(qRound(pageItem->width()), qRound(pageItem->height()));
-    QStringList objectCodes;
+    const QList<PlacedView> views = placedViews(pageItem);
     QImage drawn(size, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Through the visual tree: the canvas's delegates have no object parent.
-        QList<QQuickItem*> items = pageItem->childItems();
-        // Breadth-first walk in which an invisible item is skipped with its whole subtree, because
-        // children are appended only after the visibility check.
-        while (!items.isEmpty()) {
-            QQuickItem* next = items.takeFirst();
-            if (!next->isVisible())
-                continue;
-            items += next->childItems();
-            const auto* view = qobject_cast<LayoutObjectView*>(next);
-            if (!view)
-                continue;
-            bool mapped = false;
-            // Maps the view's coordinates into the page item's; a view that cannot be mapped is
-            // left out of both the canvas and objectCodes.
-            const QTransform transform = view->itemTransform(pageItem, &mapped);
-            if (!mapped)
-                continue;
-            painter.setTransform(transform);
-            painter.drawImage(QPointF(0, 0), view->image());
-            // Each object alone, on white with room around it, as a scanner is held over one code.
-            QImage alone(view->image().size() + QSize(80, 80), QImage::Format_RGB32);
-            alone.fill(Qt::white);
-            // The 40-pixel offset leaves white on every side, matching the 80 pixels added to each
-            // dimension.
-            QPainter(&alone).drawImage(QPoint(40, 40), view->image());
-            // zbarimg's reads come first, then ZXingReader's Data Matrix and PDF417 reads, so a
-            // symbol both tools read appears twice.
-            objectCodes += TestSupport::decodeBarcodes(alone);
-            for (const char* format : {"DataMatrix", "PDF417"}) {
-                for (const TestSupport::ZXingSymbol& symbol :
-                     TestSupport::decodeWithZXing(alone, QLatin1String(format)))
-                    objectCodes += symbol.text;
-            }
+        for (const PlacedView& placed : views) {
+            painter.setTransform(placed.transform);
+            painter.drawImage(QPointF(0, 0), placed.view->image());
         }
     }
     const QImage canvas = drawn.convertToFormat(QImage::Format_Grayscale8);
@@ -124,17 +170,44 @@
     // The whole page at the canvas's scale, then the same inner part.
     const QImage printed = worker.renderPageImage(size).convertToFormat(QImage::Format_Grayscale8);
     // Only the printed page's black pixels are counted, not the canvas's.
-    int black = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            black += printed.constScanLine(y)[x] < 128 ? 1 : 0;
-    // differing adds both directions, so a stray mark on either side counts; 0 means every black
-    // pixel has a black partner nearby on the other image.
+    const int black = countBlack(printed, printed.rect());
+    // differing joins both directions, so a stray mark on either side counts; none means every
+    // black pixel has a black partner nearby on the other image.
+    const QList<QPoint> differing = unmatchedBlack(canvas, printed) + unmatchedBlack(printed, canvas);
+    QRect differingArea;
+    for (const QPoint& point : differing)
+        differingArea |= QRect(point, QSize(1, 1));
+    QStringList objectCodes;
+    QVariantList objects;
+    // The figures are taken inside each object's area, so where areas overlap a pixel counts for
+    // every object that has it.
+    for (const PlacedView& placed : views) {
+        const QStringList codes = codesOf(placed.view->image());
+        objectCodes += codes;
+        const auto inArea = std::count_if(differing.begin(), differing.end(), [&placed](const QPoint& point) {
+            return placed.area.contains(point);
+        });
+        const QVariantMap object{
+            {QStringLiteral("id"), placed.view->record().value(QStringLiteral("item_id"), -1).toInt()},
+            {QStringLiteral("canvasBlack"), countBlack(canvas, placed.area)},
+            {QStringLiteral("printedBlack"), countBlack(printed, placed.area)},
+            {QStringLiteral("differing"), int(inArea)},
+            {QStringLiteral("codes"), codes}};
+        objects.append(object);
+    }
+    // What no object on the canvas accounts for, such as something only the printing draws.
+    const auto elsewhere = std::count_if(differing.begin(), differing.end(), [&views](const QPoint& point) {
+        return std::none_of(views.begin(), views.end(),
+                            [&point](const PlacedView& placed) { return placed.area.contains(point); });
+    });
     return {{QStringLiteral("black"), black},
-            {QStringLiteral("differing"), unmatchedBlack(canvas, printed) + unmatchedBlack(printed, canvas)},
+            {QStringLiteral("differing"), int(differing.size())},
+            {QStringLiteral("differingArea"), QRectF(differingArea)},
+            {QStringLiteral("differingElsewhere"), int(elsewhere)},
             {QStringLiteral("canvasCodes"), TestSupport::decodeBarcodes(canvas)},
             {QStringLiteral("printedCodes"), TestSupport::decodeBarcodes(printed)},
-            {QStringLiteral("objectCodes"), objectCodes}};
+            {QStringLiteral("objectCodes"), objectCodes},
+            {QStringLiteral("objects"), objects}};
 }
 
 QString EditorTestHelper::layoutFileText(const QString& name) const
@@ -157,15 +230,7 @@
     const int scale = 5; // label pixels per layout unit
     // With 5 pixels per unit, a box at (2,3) sized 4 by 1 covers pixels x 10 to 29 and y 15 to 19,
     // clipped to the label.
-    const QRect box = QRect(x * scale, y * scale, width * scale, height * scale).intersected(label.rect());
-    int count = 0;
-    // Inclusive bounds, because QRect's bottom and right are the last row and column inside it.
-    for (int row = box.top(); row <= box.bottom(); ++row) {
-        const uchar* line = label.constScanLine(row);
-        for (int column = box.left(); column <= box.right(); ++column)
-            count += line[column] < 128 ? 1 : 0;
-    }
-    return count;
+    return countBlack(label, QRect(x * scale, y * scale, width * scale, height * scale));
 }
 
 void EditorTestHelper::offerReports(int count, const QStringList& models) const
